Simplify how events are kept in a queue and handed to the receiver. Today the queued mark and the queue's reference are handled by hand separately for posting, receiving and the end of a thread. Taking an event answers through a bool and a status together, and it tests again and again whether the entry is an event or a request to quit. `ReceiveNextEvent` has one waiting loop for "forever" and another for a timeout. State each of these rules once, so that a later change cannot miss a copy. Callers must see the same statuses, order, timeouts and ownership as now.

I start with what a queue owes to an event that waits in it. The event is marked through `isQueued`, and the queue holds a reference of its own. Both obligations begin when the event is posted, and both must be settled when it leaves. At present nothing in the types says so. A `Lane` is a deque of plain `EventRef`, and each function that moves an event has to remember the two obligations by itself.

The consequences show in three functions. `Queue::post` sets the mark, pushes the pointer, clears the mark if the push throws `std::bad_alloc`, and retains the event only afterwards. `Queue::take` clears the mark but leaves the reference, because that reference becomes the receiver's. `Queue::end` walks over all lanes, skips nulls, clears the mark and releases. Each version is correct, but a reader has to compare them to find out what the rule is.

`Queue::take` has a second awkwardness. A null entry stands for a request to quit, and the function asks whether the entry is null in five places: in the search, for the status, for `*out`, before the erase and before the mark is cleared. The two cases have little in common. A request to quit is always erased and never touches `*out`, while an event is always written to `*out` and erased only with `pullEvent`. Woven together, neither case can be read on its own.

The result of `take` is also split over two channels. The bool says whether there is an answer, and `*status` holds the answer, but `*status` means something only when the bool is true. `ReceiveNextEvent` therefore has to declare `status` with a value that is not yet an answer, pass its address three times and return it from three places. One value that is either a status or nothing says the same thing without that convention.

The last repetition is the wait itself. For a negative timeout there is a loop that iterates the context and looks at the queue until something is there. For any other timeout there is the same loop with `alarm.hasRung()` as a second way out. The only real difference is whether an alarm exists. If somebody changes what happens between an iteration and the next look, they have to do it twice.

For the ownership I let the lanes hold `QueuedEvent`, a `std::unique_ptr` whose deleter clears `isQueued` and then calls `ReleaseEvent`. This is the same technique that `Context` uses for `GMainContext`, so it introduces no new style. A null `QueuedEvent` still stands for a request to quit, and `unique_ptr` never calls its deleter for null. The null check in `Queue::end` thus becomes unnecessary, and its loop does too.

Posting needs some care with the order. The event must be retained before it is wrapped, since the deleter gives a reference back. `RetainEvent` answers its argument, so `QueuedEvent(RetainEvent(event))` is enough. If `push_back` fails to allocate, the temporary still owns the event, and its destruction clears the mark and returns the reference. The poster gets `memFullErr` with the event as it was. I avoid `emplace_back` with the raw pointer, because a failed allocation there would leave the mark and the reference behind.

Taking is the one case where the reference must survive. With `pullEvent`, `found->release()` hands over the raw pointer without running the deleter, then the mark is cleared and the empty entry is erased. The mark now goes down just before the erase instead of just after it. Both happen under `lock_`, so no other thread can see or change this queue in between. Without `pullEvent` the entry is left alone and `*out` only borrows the pointer, as it does now.

In `Queue::end` the variable `left` must stay outside the block that holds the lock. Its destructor now does the releasing, and that should still happen after `lock_` is free. One detail differs: the members of an array are destroyed from last to first, so the high priority lane is released first, whereas the loop began with the low one. I do not see how a caller could depend on that, because releasing an event probably only frees its record once the count reaches zero.

`take` can then return `std::optional<OSStatus>`. The search asks only `isWanted`, which now accepts a null entry for any list of types, because a request to quit answers every receiver. After the search there is one null check, which erases the entry and returns `eventLoopQuitErr`. Everything below it deals with a real event. I considered keeping requests to quit in a separate counter, but they would lose their position among the standard events, and that position decides what is served before the quit.

For the wait I use one loop and a `std::optional<Alarm>` that is filled only when `timeoutSeconds >= 0`. The alternative is to teach `Alarm` that a negative duration never rings. That would create and attach a GLib source for every endless wait, which the present code avoids, and callers such as the Canon memory pool wait with `kEventDurationForever`. NaN is refused before this point, so `>= 0` is the exact complement of the present `< 0`.

Consider a timeout of 0 on a queue that holds a single event of a type that is not wanted. Today the first `take` returns false, the alarm is set, the context is iterated once, the second `take` returns false, and once the alarm has rung the result is `eventLoopTimedOutErr`, which is -9875. With the new loop both calls give `std::nullopt`, the context still gets at least one iteration, and `value_or` produces the same -9875. The first look before the alarm stays, so an event that is already waiting is returned without any iteration.

Now take a standard lane that holds event A, a request to quit and event B, and a receiver that pulls any type three times. At present the calls give `noErr` with A, `eventLoopQuitErr` (-9876) with the output untouched, and `noErr` with B. The new `take` finds the same entries in the same order, because the lanes are still walked from the highest priority and each lane from its front. Only the branch that answers differs.

A test should pin what could silently break here. After a pull, the event can be posted again and the receiver holds exactly one reference, while a receive without `pullEvent` leaves it queued, so that posting it again gives `eventAlreadyPostedErr`. An event left in a queue whose thread has ended can be posted elsewhere and has lost only the queue's reference. A request to quit reaches a receiver that waits for listed types only. An endless wait and a timed one should both return an event that is posted from another thread during the wait.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Event.h"
 
@@ -23,24 +24,36 @@
 };
 using Context = std::unique_ptr<GMainContext, ContextUnref>;
 
+/** Ends an event's stay in a queue: it may be posted again, and the queue's reference is given back. */
+struct QueuedEventRelease {
+    void operator()(EventRef event) const {
+        event->isQueued = false;
+        ReleaseEvent(event);
+    }
+};
+/// An event that is marked as queued, with the queue's own reference to it.
+using QueuedEvent = std::unique_ptr<OpaqueEvent, QueuedEventRelease>;
+
 class Queue {
 public:
     explicit Queue(Context context) : context_(std::move(context)) {}
 
     OSStatus post(EventRef event, EventPriority priority);
     void postQuit();
-    /// True when `status` answers the receiver: an event, or that it is to quit.
-    bool take(size_t numTypes, const EventTypeSpec* list, bool pullEvent, EventRef* out, OSStatus* status);
+    /// The answer to the receiver: noErr with an event in `out`, or eventLoopQuitErr. Empty when there is
+    /// neither an event for it nor a request to quit.
+    std::optional<OSStatus> take(size_t numTypes, const EventTypeSpec* list, bool pullEvent, EventRef* out);
     void end();
     GMainContext* context() const { return context_.get(); }
 
 private:
-    using Lane = std::deque<EventRef>;
+    using Lane = std::deque<QueuedEvent>;
+    using Lanes = std::array<Lane, kEventPriorityHigh + 1>;
 
     const Context context_;
     std::mutex lock_;
     /// By priority, the oldest first. A null stands for a request to quit.
-    std::array<Lane, kEventPriorityHigh + 1> lanes_;
+    Lanes lanes_;
     bool hasEnded_ = false;
 };
 
@@ -54,12 +67,10 @@
             return eventAlreadyPostedErr;
         }
         try {
-            lanes_[static_cast<size_t>(priority)].push_back(event);
+            lanes_[static_cast<size_t>(priority)].push_back(QueuedEvent(RetainEvent(event)));
         } catch (const std::bad_alloc&) {
-            event->isQueued = false;
             return memFullErr;
         }
-        RetainEvent(event);
     }
     g_main_context_wakeup(context_.get());
     return noErr;
@@ -73,52 +84,46 @@
     g_main_context_wakeup(context_.get());
 }
 
+/// A null, the request to quit, is for every receiver, whatever types it lists.
 bool isWanted(EventRef event, size_t numTypes, const EventTypeSpec* list) {
-    return numTypes == 0 || std::any_of(list, list + numTypes, [event](const EventTypeSpec& type) {
+    return event == nullptr || numTypes == 0 ||
+           std::any_of(list, list + numTypes, [event](const EventTypeSpec& type) {
                return type.eventClass == event->eventClass && type.eventKind == event->kind;
            });
 }
 
-bool Queue::take(size_t numTypes, const EventTypeSpec* list, bool pullEvent, EventRef* out,
-                 OSStatus* status) {
+std::optional<OSStatus> Queue::take(size_t numTypes, const EventTypeSpec* list, bool pullEvent,
+                                    EventRef* out) {
     const std::lock_guard guard(lock_);
     for (auto lane = lanes_.rbegin(); lane != lanes_.rend(); ++lane) {
-        const auto found = std::find_if(lane->begin(), lane->end(), [&](EventRef event) {
-            return event == nullptr || isWanted(event, numTypes, list);
+        const auto found = std::find_if(lane->begin(), lane->end(), [&](const QueuedEvent& event) {
+            return isWanted(event.get(), numTypes, list);
         });
         if (found == lane->end()) {
             continue;
         }
-        EventRef event = *found;
-        *status = event == nullptr ? eventLoopQuitErr : noErr;
-        if (event != nullptr) {
-            *out = event;
-        }
-        if (event == nullptr || pullEvent) {
+        if (*found == nullptr) {
             lane->erase(found);
-            if (event != nullptr) {
-                event->isQueued = false;
-            }
-        }
-        return true;
-    }
-    return false;
+            return eventLoopQuitErr;
+        }
+        *out = found->get();
+        if (pullEvent) {
+            // The queue's reference becomes the receiver's.
+            found->release()->isQueued = false;
+            lane->erase(found);
+        }
+        return noErr;
+    }
+    return std::nullopt;
 }
 
 void Queue::end() {
-    std::array<Lane, kEventPriorityHigh + 1> left;
+    // Outside the block, so that the events are released after the lock is.
+    Lanes left;
     {
         const std::lock_guard guard(lock_);
         hasEnded_ = true;
         left.swap(lanes_);
-    }
-    for (const Lane& lane : left) {
-        for (EventRef event : lane) {
-            if (event != nullptr) {
-                event->isQueued = false;
-                ReleaseEvent(event);
-            }
-        }
     }
 }
 
@@ -282,24 +287,20 @@
         return eventInternalErr;
     }
     Queue& queue = own->queue();
-    OSStatus status = noErr;
-    if (queue.take(numTypes, list, pullEvent, out, &status)) {
-        return status;
-    }
-    if (timeoutSeconds < 0) {
-        do {
-            g_main_context_iteration(queue.context(), TRUE);
-        } while (!queue.take(numTypes, list, pullEvent, out, &status));
-        return status;
-    }
-    const Alarm alarm(queue.context(), timeoutSeconds);
+    std::optional<OSStatus> answer = queue.take(numTypes, list, pullEvent, out);
+    if (answer) {
+        return *answer;
+    }
+    // Without an alarm the wait has no end but an answer.
+    std::optional<Alarm> alarm;
+    if (timeoutSeconds >= 0) {
+        alarm.emplace(queue.context(), timeoutSeconds);
+    }
     do {
         g_main_context_iteration(queue.context(), TRUE);
-        if (queue.take(numTypes, list, pullEvent, out, &status)) {
-            return status;
-        }
-    } while (!alarm.hasRung());
-    return eventLoopTimedOutErr;
+        answer = queue.take(numTypes, list, pullEvent, out);
+    } while (!answer && !(alarm && alarm->hasRung()));
+    return answer.value_or(eventLoopTimedOutErr);
 }
 
 void RunApplicationEventLoop() {
